After a failed SelectMap and after UnregisterMap, the atlas tests check the current map index, the selected list line and the embedded map's picture with separate, repeated expectations, and some of these places leave one of the three out. The selector could therefore point at the wrong map after a broken picture load, and that test would still pass. These tests should state which map is shown in one uniform way that covers all three values. A failure should still point at the line in the test and report the values found. No existing check may be lost.

The atlas keeps three things in step: CurrentMapIndex, the selector's ItemIndex, and the picture held by the embedded TGeoMap. The class promises that the list's selection and the current index always name the map the control shows, with 0 and no selection when it shows none of them. The tests for failed selection and for unregistering exist largely to pin that promise down. They do it with loose EXPECT_EQ lines whose combination changes from place to place.

The variation hides gaps. After the broken picture, the test checks index 1 and "world.bmp" but not the list line. After map 1 is removed while map 3 is shown, the test checks the index, the line and the text, but not the picture. After map 3 is removed, it checks index, text and picture but not the line number. Among these tests, only the loop over maps 2 and 3, and the state after the last removal, check all three values directly. A reader cannot tell whether an omission is deliberate.

I put the three comparisons into one predicate, ShowsMap, which takes the atlas, the expected index and the expected picture. The list line needs no parameter, because list lines count from 0 and map indexes from 1, so the line is always index - 1. The same formula covers the case without a current map: index 0 gives line -1, which is how the combo box says that nothing is chosen. The picture has to be a separate parameter, because after the last map is removed no map is current, yet "country.bmp" stays in the control.

The obvious alternative is a void helper with three EXPECT_EQ calls inside. It would be shorter, but each failure would then report a line inside the helper, and someone reading the output would have to work out which of several calls failed. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line, and the message can carry all the found and expected values. In the loop I also stream ix, since the same line runs for maps 2 and 3 and the three old comparisons did not say which one was being tried.

Take the broken picture as an example. Suppose SelectMap(3) fails and puts the world back, but leaves the selector on line 2. Under the present lines, index 1 equals 1 and "world.bmp" equals "world.bmp", so both checks pass and the wrong selection goes unnoticed. With the new check, line 2 differs from the expected 0, and the test fails with "shows map 1, list line 2, picture 'world.bmp'; expected map 1, list line 0, picture 'world.bmp'".

For the case without a current map, the second UnregisterMap(2) leaves index 0, line -1 and "country.bmp". The present lines compare these one by one. ShowsMap(*Atlas, 0, "country.bmp") compares 0 with 0, -1 with 0 - 1, and the two names, so it accepts exactly the same state and rejects any other.

The added comparisons expect nothing beyond what the class already promises. A failed SelectMap leaves the atlas showing what it showed before, so line 0 belongs to map 1. Removing a map other than the shown one does not change the picture, so "country.bmp" is right immediately after map 1 goes, and the end of that test already expects the same name. After the shown map 2 is removed, the selector's text is already expected to be "Country", which fits line 1 in the remaining list.

The checks on the selector's Text, on the caption in the table and on the restored calibration stay as separate expectations, because they cover what a line says and what was loaded rather than which map is selected. Folding the caption into the predicate would force a fourth argument that has no meaning when no map is current. Other tests probably compare some of these values too, but I keep to failed selections and removals, where the three can most easily drift apart. Only test code changes, so the control behaves as before.

@@ -17,6 +17,21 @@
   for (int i = 0; i < a.MapSelector()->Items()->Count(); ++i)
     lines.push_back(a.MapSelector()->Items()->Strings(i));
   return lines;
+}
+
+// Whether the current index, the selector's line and the embedded map's picture all fit the
+// expected map. The picture is given apart from the index because it stays when no map is current.
+::testing::AssertionResult ShowsMap(const TGeoAtlas& a, int index, const std::string& picture) {
+  const int current = a.CurrentMapIndex();
+  const int line = a.MapSelector()->ItemIndex();
+  const std::string& shown = a.CurrentMap()->MapImgFile();
+  // List lines count from 0, so index 0 (no map) goes with line -1 (none chosen).
+  if (current == index && line == index - 1 && shown == picture)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shows map " << current << ", list line " << line << ", picture '" << shown
+         << "'; expected map " << index << ", list line " << index - 1 << ", picture '" << picture
+         << "'";
 }
 
 // Maps are numbered from 1 in registration order, so Maps(2) is the continent. Its box of 0 to 40
@@ -153,9 +168,7 @@
   for (int ix : {2, 3}) {
     EXPECT_FALSE(Atlas->SelectMap(ix)) << ix;
     EXPECT_FALSE(Atlas->LastProblem().empty());
-    EXPECT_EQ(Atlas->CurrentMapIndex(), 1);
-    EXPECT_EQ(Atlas->MapSelector()->ItemIndex(), 0);
-    EXPECT_EQ(Map().MapImgFile(), "world.bmp");
+    EXPECT_TRUE(ShowsMap(*Atlas, 1, "world.bmp")) << ix;
     EXPECT_EQ(Map().CalibData().Caption, shownCalib.Caption);
     EXPECT_EQ(Map().CalibData().Corners, shownCalib.Corners);
   }
@@ -171,8 +184,7 @@
   // The picture is there but is no picture: the load fails half-way.
   std::ofstream(Dir.File("country.bmp"), std::ios::trunc) << "BM not really";
   EXPECT_FALSE(Atlas->SelectMap(3));
-  EXPECT_EQ(Atlas->CurrentMapIndex(), 1);
-  EXPECT_EQ(Map().MapImgFile(), "world.bmp");
+  EXPECT_TRUE(ShowsMap(*Atlas, 1, "world.bmp"));
   EXPECT_EQ(Map().CalibData().Caption, "World");
   EXPECT_EQ(Map().MapImgWidth(), 320);
 }
@@ -183,16 +195,13 @@
   ASSERT_TRUE(Atlas->SelectMap(2));
   Atlas->UnregisterMap(2);
   EXPECT_EQ(Atlas->NumRegMaps(), 2);
-  EXPECT_EQ(Atlas->CurrentMapIndex(), 2);
+  EXPECT_TRUE(ShowsMap(*Atlas, 2, "country.bmp"));
   EXPECT_EQ(Atlas->Maps(2).Caption, "Country");
-  EXPECT_EQ(Map().MapImgFile(), "country.bmp");
   EXPECT_EQ(Atlas->MapSelector()->Text(), "Country");
   // The last one has no successor: the picture stays, no map is current.
   Atlas->UnregisterMap(2);
   EXPECT_EQ(Atlas->NumRegMaps(), 1);
-  EXPECT_EQ(Atlas->CurrentMapIndex(), 0);
-  EXPECT_EQ(Atlas->MapSelector()->ItemIndex(), -1);
-  EXPECT_EQ(Map().MapImgFile(), "country.bmp");
+  EXPECT_TRUE(ShowsMap(*Atlas, 0, "country.bmp"));
   EXPECT_EQ(Atlas->GetMapDef(2), TMapDefinition{});
 }
 
@@ -201,8 +210,7 @@
   RegisterAll();
   ASSERT_TRUE(Atlas->SelectMap(3));
   Atlas->UnregisterMap(1);
-  EXPECT_EQ(Atlas->CurrentMapIndex(), 2);
-  EXPECT_EQ(Atlas->MapSelector()->ItemIndex(), 1);
+  EXPECT_TRUE(ShowsMap(*Atlas, 2, "country.bmp"));
   EXPECT_EQ(Atlas->MapSelector()->Text(), "Country");
   // Two maps remain, so 3 and 0 are both out of range and ignored.
   Atlas->UnregisterMap(2 + 1); // out of range: nothing happens
@@ -212,9 +220,8 @@
   ASSERT_TRUE(Atlas->RegisterMap(WorldXml));
   // The world is registered again as map 3. Removing it, above the shown map 2, shifts nothing.
   Atlas->UnregisterMap(3);
-  EXPECT_EQ(Atlas->CurrentMapIndex(), 2);
+  EXPECT_TRUE(ShowsMap(*Atlas, 2, "country.bmp"));
   EXPECT_EQ(Atlas->MapSelector()->Text(), "Country");
-  EXPECT_EQ(Map().MapImgFile(), "country.bmp");
 }
 
 TEST_F(AtlasTest, RegisteringKeepsTheShownMapSelected) {
